The lost-journal test checks the message a start shows, then plays five more records and asks only that their blocks are acknowledged. A start that damaged a RAW file, wrote a record twice or repeated the message while the run went on would pass. So would a program that warned about the journal again at the next start. The cases with a run should also pin down that the RAW files keep their contents and gain one line per record, and that the message does not come back. The short-CLK case may stop before the second kill.

The end of this test is its weakest part. Once the message has been compared, a loop plays records 15 to 19 under the comment that the run goes on either way, and the test ends there. The loop stops on a fatal failure, so what it proves is that each of those five blocks is acknowledged. It does not look at what those blocks leave in the result files.

That matters because the message is about result files that may lack records. A start without its journal has to continue from the files as it finds them, and this is where a program could cut a file, begin it again or write a record twice. An acknowledgement shows none of these faults. The RAW files are the direct evidence, and the test already has them in its working folder.

The second gap is in the word "once". The messages are gathered right after the start, before record 15 is played. If the program raised the same message again with the first block it took, the vector `shown` would already be filled and the test would still pass. Counting the messages again after the five records closes that gap cheaply.

The third gap is the next start. After a start that lost the journal, acknowledged blocks must be recorded in a journal again, because in this program a block's journal record is made durable before its acknowledgement goes out. If the program is killed again, the following start should find a journal it can take and say nothing about it. A warning that came back at every start would soon be ignored, and the test does not ask about it today.

For the files I take a snapshot with `folderNow()` just before the start, when the case has already removed or replaced whatever it wants. The type has to be written `playedrun::Folder`, because this test has an enum called `Folder` of its own. A helper in the fixture, `expectRawFiles`, then compares each channel's RAW file with such a snapshot. It requires the old bytes to be present and not empty, the new bytes to start with them, and a given number of lines to follow.

Take the third channel in the `JournalMissing` case. If the program wrote record 15 twice, the present loop would still see five acknowledged blocks and pass. With the helper, the text after the old bytes splits at the newlines into seven pieces, which is six lines where five are wanted, so the count fails. The comparison of neighbouring lines fails as well and shows the repeated line.

The neighbour comparison also covers a case that the count alone misses. If record 16 were written twice and record 17 lost, there would still be five lines. Records 15 to 19 have different step times and values, so two equal lines in a row mean a repeat. When nothing is added, the split gives one empty piece, the count is 0 and the neighbour loop does not run.

The ended channel needs separate treatment. In the cases where the first channel's test has ended, `firstEnded` is true and the device's blocks no longer carry that channel, so its RAW file must gain 0 lines while the others gain 5. The helper decides this from `firstEnded` and the first channel of the model, so the cases need no table of expected counts.

I call the helper twice around the five records: once with 0 right after the start, and once with 5 when the storage is idle. The first call separates damage done by the start itself from damage done by the writing that follows. Waiting for `resultStorageBusy()` to become false before the second call keeps the file reads from racing the writer.

For the second kill I save the settings in the middle of the five records, after record 16. By then every block played has been acknowledged, so the channels that had no identity should have been given one, and the saved settings can name it. Records 17 to 19 then follow the save, so the folder is again that of a run killed some blocks after its last save. Before `crash()` I also wait for `settingsSaveUnderWay()` to end, because a half-finished save is not what this test is about.

The next start is judged by the same `journalMessages()` filter and must give an empty vector. I clear `dialogs.messages` first, otherwise the first start's message would be counted again. A fresh snapshot taken after the second kill, compared with 0 added lines, shows that taking the journal writes no record a second time.

One case I leave out of the second start. In `OneEndedClkShort` the first channel's CLK file was cut on purpose, and that channel gets no further blocks. Whether a later start may still mention it depends on what the new journal holds for that channel, and nothing here settles that. I would rather state this in a field of `Case` than guess, so `killedAgain` defaults to true and that case sets it to false. It still gets the RAW file and repeated-message checks.

I considered comparing the whole folder with the same run played straight through, which the shared fixture supports. That would need a second run for most cases, and a straight run with an ended channel needs its own handling. It would also bring in the tolerance for Q and E after a start without a journal, which is not this test's subject. Comparing old bytes and counting lines is exact and needs no tolerance. I keep the CLK files out of the helper, since one case cuts a CLK file and the program may mend it.

`FirstStart` has no run, so it returns after its message check, just as the present loop condition skips it. The five records themselves stay the same in the other cases. They also stay within the second step of cycle 1, which runs from record 10 to record 19, so no new RAW file is begun and each channel's path refers to the same file throughout. The comment at the top should state the new expectations, including the one case that stops early.

@@ -13,6 +13,14 @@
 // results) is not named: nothing of it can be missing; one whose CLK file
 // lacks its cycle's results is.
 //
+// Message or not, the start leaves each channel's RAW file as the kill left
+// it, and the records taken after it follow those lines, one line each;
+// none of them brings the message again. The journal is kept again from
+// then on: killed once more, the program takes it at the next start, says
+// nothing of it and writes no record a second time. (The case with the
+// short CLK file ends before that second kill: its first channel gets no
+// block any more, and what a later start says of it is not asked here.)
+//
 // Loopback addresses 127.0.61.7 to 127.0.61.12, 127.0.61.14, 127.0.61.16 and 127.0.61.17.
 #include <QDir>
 #include <QFile>
@@ -43,6 +51,9 @@
   Folder folder;
   const char* address;
   bool formA = false;  // QVMB12: channels 1, 2, 3 and 12
+  // The program is killed once more after the start the case is about, and
+  // the start after that is watched too (a case with a run only).
+  bool killedAgain = true;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -67,6 +78,30 @@
   }
   int endAt = -1;
   bool firstEnded = false;
+
+  // Each channel's RAW file holds what it held in `before` (the folder at an
+  // earlier moment) and `records` lines after that, none of them the same as
+  // the line before it: every record played has a step time of its own. The
+  // channel whose test had ended gets no line.
+  void expectRawFiles(const playedrun::Folder& before, int records) const {
+    for (int ch : model().channels) {
+      const QString path = RwFlPth[static_cast<size_t>(ch)];
+      const QString name = QFileInfo(path).fileName();
+      SCOPED_TRACE(name.toStdString());
+      const auto was = before.find(name);
+      ASSERT_TRUE(was != before.end()) << "the file was not there before";
+      ASSERT_FALSE(was->second.isEmpty());
+      const QByteArray now = fileBytes(path);
+      ASSERT_TRUE(now.startsWith(was->second))
+          << "what the file held is changed: " << was->second.size() << " bytes before, " << now.size() << " now";
+      const bool ended = firstEnded && ch == model().channels.front();
+      // What follows the last line end is a piece of its own (an empty one).
+      const QList<QByteArray> lines = now.mid(was->second.size()).split('\n');
+      EXPECT_EQ(lines.size() - 1, ended ? 0 : records);
+      for (qsizetype n = 1; n < lines.size(); ++n)
+        EXPECT_NE(lines[n].toStdString(), lines[n - 1].toStdString()) << "added line " << n + 1 << " repeats the one before";
+    }
+  }
 
   // The messages shown that name the journal.
   std::vector<QString> journalMessages() const {
@@ -128,6 +163,8 @@
     default: break;
   }
   if (HasFatalFailure()) return;
+  // The folder as the kill and the case left it.
+  const playedrun::Folder left = folderNow();
   dialogs.messages.clear();
   if (folder == Folder::FirstStart)
     start();
@@ -157,8 +194,40 @@
   } else {
     EXPECT_TRUE(shown.empty()) << shown.front().toStdString();
   }
-  // The run goes on either way.
-  for (int k = 15; k < 20 && folder != Folder::FirstStart && !HasFatalFailure(); ++k) play(k);
+  if (folder == Folder::FirstStart) return;
+  // The start itself wrote nothing to the RAW files and took nothing away.
+  expectRawFiles(left, 0);
+  if (HasFatalFailure()) return;
+
+  // The run goes on either way, in the same cycle (so in the same RAW
+  // files). The settings are saved on the way, once blocks are acknowledged
+  // again: they name the identity of every run by then.
+  const int first = 15, last = 20;
+  for (int k = first; k < last && !HasFatalFailure(); ++k) {
+    play(k);
+    if (k == 16) SvSttngs();
+  }
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(waitUntil([] { return !resultStorageBusy() && !settingsSaveUnderWay(); }, kStorageWaitMs));
+  expectRawFiles(left, last - first);
+  if (HasFatalFailure()) return;
+  // Said once: the blocks taken since brought no message of the journal.
+  EXPECT_EQ(journalMessages().size(), shown.size());
+  if (!GetParam().killedAgain) return;
+
+  // Killed once more: the journal kept since that start is there and taken,
+  // so the next start has nothing to say of it, and what it takes from it
+  // is in the RAW files already.
+  crash();
+  const playedrun::Folder leftAgain = folderNow();
+  dialogs.messages.clear();
+  startAgain();
+  if (HasFatalFailure()) return;
+  waitForResultFiles();
+  if (HasFatalFailure()) return;
+  const std::vector<QString> shownNext = journalMessages();
+  EXPECT_TRUE(shownNext.empty()) << "said again at the next start: " << shownNext.front().toStdString();
+  expectRawFiles(leftAgain, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RunJournalLost,
@@ -170,7 +239,8 @@
                                            Case{"AnotherTests", Folder::AnotherTests, "127.0.61.12"},
                                            Case{"MixedMissing", Folder::MixedMissing, "127.0.61.14"},
                                            Case{"OneEnded", Folder::OneEnded, "127.0.61.16"},
-                                           Case{"OneEndedClkShort", Folder::OneEndedClkShort, "127.0.61.17"}),
+                                           Case{"OneEndedClkShort", Folder::OneEndedClkShort, "127.0.61.17",
+                                                /*formA=*/false, /*killedAgain=*/false}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
